When saving finds lines in the settings file that it cannot read, it keeps the file as it was as a ".bak" copy, but it first deletes whatever copy is already there. A second such save therefore destroys the only record of what the first one left out. Please keep a few earlier copies under numbered names beside the latest one, which stays at its present name. The notice should say where the previous copy went. A copy identical to the file being kept needs no number, and an earlier copy that cannot be moved should not stop the save.

The copy of the settings file exists because rewriting the file drops the lines that could not be read. After that rewrite, the copy is the only place where those lines still stand. The present code calls `QFile::remove(backup)` immediately before `QFile::copy(FFileName, backup)`, so there is only ever one copy, and each new one costs the one before it. The user gets no hint of this, because the notice names only the new copy.

A concrete case shows the loss. Suppose a hand-edited `Tessarine.conf` contains the line `Port 9000` without an equals sign. The save leaves that line out and keeps the file as `Tessarine.conf.bak`. Later the user mistypes another line, say `Path api`, and saves again. Under the present lines the first copy is deleted and `Tessarine.conf.bak` holds only the second version, so `Port 9000` is gone. Under the new lines the first copy becomes `Tessarine.conf.bak.1`, and `Tessarine.conf.bak` holds the second version.

The latest copy has to stay at the name that `BackupFileName()` returns, because the header documents that name as the place where `Save` keeps the file. Putting the number on the newest copy instead would break that promise. So I move the older copies and leave the path of the new one alone, which also means that nothing has to change in the header.

The number of copies needs a bound, since these files would otherwise pile up in the user's configuration folder. I settle on three earlier copies beside the latest one, held in a constant next to `Section`. Copy number 1 is the most recent of the earlier ones. With `.bak`, `.bak.1`, `.bak.2` and `.bak.3` all present, number 2 replaces number 3, number 1 becomes number 2, and `.bak` becomes number 1. Only the old number 3 is dropped.

Shifting every number each time would discard copies needlessly when there is a gap. If the user has deleted `.bak.2` but still has `.bak.1` and `.bak.3`, there is room already. The search therefore stops at the first free number, or at 3 when none is free, and only the copies below that number move. In this example number 1 becomes number 2, `.bak` becomes number 1, and number 3 stays where it is.

One repeated case deserves its own check. A user may put the copy back over the settings file in order to correct it, and then save before correcting anything. The file to be kept is then byte for byte what `.bak` already holds. Moving that copy to a number would store the same text twice and could push out a copy that differs. I compare the sizes first and the contents only when the sizes match, and in the identical case the code simply replaces `.bak` as it does today.

What stands at the backup name need not be a regular file. If it is a folder, removing it as a file fails, the copy then fails too, and the user sees the "Could not keep a copy" error. A plain rename would succeed on a folder, silently move it and change that outcome. So I set aside only what `QFileInfo::isFile()` accepts. The call to `QFile::remove(backup)` stays in place for everything else, which includes a symbolic link that leads nowhere.

For the moves I use `::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file, while the system call replaces it in one step. That matters when number 3 is occupied. A rename also leaves the permissions of a copy as they are, so no further permission call is needed for the numbered files. I include `stdio.h` for it explicitly. If one of the moves fails, for instance because a folder occupies number 3, the helper gives up and returns an empty name. The save then replaces `.bak` as it does now, since refusing to save the settings over an old copy would be a worse result than today's.

The notice has to say where the earlier copy went, or the user will hardly look for it. I append one sentence, "The copy kept before it is now Tessarine.conf.bak.1.", and only when a copy really was moved. Without an earlier copy the text stays exactly as it is. When an earlier copy is moved, the notice does get longer, so any test that compares the whole text with an older copy already in place still has to be checked.

A test should save twice over differently damaged files, then expect the second version in `.bak`, the first in `.bak.1`, and both names in the notice. Five damaged saves should leave the latest copy and three numbered ones, with the very first version gone. Further cases are an identical copy, which must produce no `.bak.1`, a gap in the numbers, and a folder at the backup name, which must still raise the error and stay where it is.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString Section = QStringLiteral("VLCallbench");
+
+// How many copies of a file with unreadable lines are kept besides the latest one.
+constexpr int EarlierBackups = 3;
 
 QString Key(const QString& AName) {
     return Section + u'/' + AName;
@@ -110,6 +114,39 @@
     }
     QFile::remove(probe);
     return same;
+}
+
+// The name of an earlier copy: number 1 is the one made just before the latest.
+QString EarlierBackupName(const QString& ABackup, int ANumber) {
+    return ABackup + QStringLiteral(".%1").arg(ANumber);
+}
+
+// Whether the file AFileName holds exactly AContents.
+bool HoldsContents(const QString& AFileName, const QByteArray& AContents) {
+    QFile file(AFileName);
+    return file.size() == AContents.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == AContents;
+}
+
+// Unlike QFile::rename, replaces a file that has the name ATo already.
+bool MoveFile(const QString& AFrom, const QString& ATo) {
+    return ::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
+}
+
+// Moves the copy at ABackup to number 1, and the earlier copies up to the first free number by
+// one; with no number free the oldest is dropped. Returns the new name of the copy, or an empty
+// text when it was not moved: there is none, it holds AContents already, or a move failed.
+QString SetBackupAside(const QString& ABackup, const QByteArray& AContents) {
+    if (!QFileInfo(ABackup).isFile() || HoldsContents(ABackup, AContents))
+        return {};
+    int last = 1;
+    while (last < EarlierBackups && QFileInfo::exists(EarlierBackupName(ABackup, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        if (!MoveFile(EarlierBackupName(ABackup, number - 1), EarlierBackupName(ABackup, number)))
+            return {};
+    const QString first = EarlierBackupName(ABackup, 1);
+    return MoveFile(ABackup, first) ? first : QString();
 }
 
 // What stands at AFileName when it is no settings file to open: a pipe nobody writes would hold
@@ -237,6 +274,9 @@
 
     const QString name = QFileInfo(FFileName).fileName();
     const QString backup = BackupFileName();
+    const QString earlier = SetBackupAside(backup, contents);
+    // A copy still there is the same as the new one or could not be moved; it does not stop
+    // the save.
     QFile::remove(backup);
     if (!QFile::copy(FFileName, backup))
         throw ESettingsError(QStringLiteral("Could not keep a copy of %1 as %2; the settings "
@@ -253,9 +293,13 @@
     for (const auto& [key, value] : values)
         store.setValue(key, value);
     store.sync();
-    return QStringLiteral("Some lines of %1 could not be read and were left out when the "
-                          "settings were saved. The file as it was is kept as %2.")
-        .arg(name, QFileInfo(backup).fileName());
+    QString notice = QStringLiteral("Some lines of %1 could not be read and were left out when the "
+                                    "settings were saved. The file as it was is kept as %2.")
+                         .arg(name, QFileInfo(backup).fileName());
+    if (!earlier.isEmpty())
+        notice += QStringLiteral(" The copy kept before it is now %1.")
+                      .arg(QFileInfo(earlier).fileName());
+    return notice;
 }
 
 QString TSettingsStore::Save(const TConnectionSettings& ASettings) {
